The tests for the error box lines should cover more ways of naming a file. Today they barely check a name without a folder, and they do not check a relative path or a file directly under the root. When no pid is known, the in-use line is checked only for its shown text, so nobody would notice if the full path were lost from the description. Please pin down saved bus refusals, both cause lines and the base name for these spellings, along with the whole in-use text without a pid. Existing checks must stay, and the program itself should not change.

The box shows a file by its base name, while the description keeps the path exactly as it was given. Both texts travel together in a `BoxText`, so a check that compares whole `BoxText` values covers both, and a check that reads only `.shown` covers one. The present checks are strongest for absolute paths with at least one folder, such as `/opt/sw/CFGSNAP.sys` and `/mnt/nfs/CFGSNAP.sys`. A user can just as well start the program with a bare name or a path relative to the current folder, and those spellings are where slash handling tends to go wrong.

The clearest gap is the in-use line without a pid. The only check that passes `std::nullopt` uses the bare name `CFGSNAP.sys` and reads `.shown`. If that branch built its second text from the base name as well, `/opt/sw/CFGSNAP.sys` would give "Another Slotweave holds CFGSNAP.sys" in both places, and the present check would still pass. Comparing against a `BoxText` whose second text is "Another Slotweave holds /opt/sw/CFGSNAP.sys" closes that hole. I keep the existing `.shown` check beside it.

The base name has a similar blind spot. It is checked for `/a/b/c.sys`, `c.sys` and `/a/b/`. A version that treated a slash at position zero as no slash at all would satisfy all three, yet return `/c.sys` for `/c.sys`. The new expectation for that input is `c.sys`. I also want `./c.sys` and `b/c.sys` to give `c.sys`, and `b/` to come back whole, because `/a/b/` already shows that a path ending in a slash is returned as it stands.

For the saved bus refusal, the loop passes the same `file` for every case, and the only other call passes an empty one. The refusal begins with the file as it was spelled, so the match has to work on that spelling while the shown text uses the base name. With `./bus.txt` and the refusal "./bus.txt, line 7: not a hex digit", I expect the shown text to be "Line 7 of bus.txt:", a line break, then "not a hex digit", with the whole refusal kept. Without a line number, "./bus.txt: not a saved bus" should show "bus.txt:", a line break, then "not a saved bus".

I considered giving the existing refusal table its own file column, but every present case would then have to repeat a path that it shares with the others. A separate short loop over spellings is easier to read, since the expected shown text is the same each time and only the path varies. The reasons are short on purpose, so that the breaking of long lines plays no part in these checks.

The cause lines get the same treatment with four spellings of `CFGSNAP.sys`: bare, with a leading `./`, inside a relative folder, and directly under the root. For `sw/CFGSNAP.sys` with pid 4321, the shown text should be "Another Slotweave (pid 4321) holds CFGSNAP.sys" and the description should end in `sw/CFGSNAP.sys`. The silent file system line follows the same rule with its 10 s wait. For the bare name both texts are equal, which confirms that nothing is put in front of a name that came without a folder.

I leave some inputs out deliberately. A path that is just a slash, or a reason that contains another colon and blank, has no settled expectation in the checks around these lines, so pinning one would be inventing a rule. The spellings I add all follow from the rules already checked: take what follows the last slash, and keep the path as given.

Each loop needs `SCOPED_TRACE` with the spelling, because otherwise a failure would not say directly which path caused it. In the cause lines I keep the spellings as plain character strings, the way those functions are already called, and build a `std::string` only to join the expected text. No new include should be needed, since the tests already use `std::string` and `std::nullopt`.

@@ -49,6 +49,18 @@
         EXPECT_EQ(startup::SavedBusRefusal(c.refusal, file), BoxText(c.shown, c.refusal));
     }
     EXPECT_EQ(startup::SavedBusRefusal("no file given: x", ""), BoxText("no file given: x"));
+
+    // However the file is spelled, its base name is shown and the refusal is kept as it came.
+    const std::string spellings[] = {"bus.txt", "./bus.txt", "buses/bus.txt", "/bus.txt"};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const std::string atALine = spelling + ", line 7: not a hex digit";
+        EXPECT_EQ(startup::SavedBusRefusal(atALine, spelling),
+                  BoxText("Line 7 of bus.txt:\r\nnot a hex digit", atALine));
+        const std::string wholeFile = spelling + ": not a saved bus";
+        EXPECT_EQ(startup::SavedBusRefusal(wholeFile, spelling),
+                  BoxText("bus.txt:\r\nnot a saved bus", wholeFile));
+    }
 }
 
 TEST(BoxText, CauseLinesShowTheBaseNameAndKeepTheWholePath)
@@ -57,12 +69,35 @@
               BoxText("Another Slotweave (pid 4321) holds CFGSNAP.sys",
                       "Another Slotweave (pid 4321) holds /opt/sw/CFGSNAP.sys"));
     EXPECT_EQ(startup::InUseLine("CFGSNAP.sys", std::nullopt).shown, "Another Slotweave holds CFGSNAP.sys");
+    // The whole path is kept without a pid too.
+    EXPECT_EQ(startup::InUseLine("/opt/sw/CFGSNAP.sys", std::nullopt),
+              BoxText("Another Slotweave holds CFGSNAP.sys",
+                      "Another Slotweave holds /opt/sw/CFGSNAP.sys"));
     EXPECT_EQ(startup::NoAnswerLine("/mnt/nfs/CFGSNAP.sys", 10),
               BoxText("CFGSNAP.sys: its file system was silent for 10 s",
                       "/mnt/nfs/CFGSNAP.sys: its file system was silent for 10 s"));
+
+    // Bare, relative and root paths: the same shown line, the path kept as it was given.
+    const char* const spellings[] = {"CFGSNAP.sys", "./CFGSNAP.sys", "sw/CFGSNAP.sys", "/CFGSNAP.sys"};
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const std::string path = spelling;
+        EXPECT_EQ(startup::InUseLine(spelling, 4321),
+                  BoxText("Another Slotweave (pid 4321) holds CFGSNAP.sys",
+                          "Another Slotweave (pid 4321) holds " + path));
+        EXPECT_EQ(startup::NoAnswerLine(spelling, 10),
+                  BoxText("CFGSNAP.sys: its file system was silent for 10 s",
+                          path + ": its file system was silent for 10 s"));
+    }
+
     EXPECT_EQ(startup::BaseName("/a/b/c.sys"), "c.sys");
     EXPECT_EQ(startup::BaseName("c.sys"), "c.sys");
+    EXPECT_EQ(startup::BaseName("/c.sys"), "c.sys");
+    EXPECT_EQ(startup::BaseName("./c.sys"), "c.sys");
+    EXPECT_EQ(startup::BaseName("b/c.sys"), "c.sys");
+    // A path that ends in a slash has no base name and stays whole.
     EXPECT_EQ(startup::BaseName("/a/b/"), "/a/b/");
+    EXPECT_EQ(startup::BaseName("b/"), "b/");
 }
 
 } // namespace
